When writing a bulk job's result fails partway, the run leaves its files behind. A full disk leaves both .part files, a failed second rename leaves a finished CSV without its index, and an exception while the rows are being written also leaks both file descriptors. In a long-running server these files and descriptors add up.

A run of the result writer that fails should close its descriptors and delete the files it wrote, whichever name they have by then. Successful results, the error text for a failed write, and the cleanup for a job deleted mid-write should stay as they are.

writeResult opens two .part files, fills them through the flush lambda, closes them, renames them to csvPath and indexPath, and then records the result on the job. Cleanup is tied to particular points in that sequence. The two ::close calls come after the last flush, and the only place that deletes any file is the branch for a job that was deleted while its result was being written. Any other early exit skips one or both of these steps.

There are several such exits. If the index file cannot be opened, the CSV descriptor is closed but the empty .csv.part stays. If a write fails, ok becomes false and the function throws after closing both descriptors, so both .part files stay. If either rename throws, whatever has not been moved stays as a .part file. An exception between the opens and the closes is worse, because it also skips the ::close calls. Statement::step throws on a SQLite failure, and the rows are probably read through it in that stretch, so this exit can really be taken.

Take a job whose index cannot be opened because a directory already has the name id + ".idx.part". Today csv is a valid descriptor and index is -1, so the code closes csv and throws "cannot write the job's results", leaving an empty .csv.part in the folder. With the new lines, csv is a fully constructed object when the constructor for index throws the same message, so unwinding closes the CSV and deletes its .part file. The directory is left alone, because this run did not create it.

Now take a job whose writes all succeed but whose index rename fails because indexPath is a directory. Today the CSV already has its final name, the index is still a .part file, and the exception leaves both on disk. Under the new lines the CSV object's path_ is csvPath by then and the index object's path_ is still the .part name, so each destructor deletes the right file. This is why the object has to follow the rename and not just remember the name it opened.

I could wrap the body in a try block that closes, deletes and rethrows. That handler would need to know how far the sequence got: which descriptors are open and which of four names exist. A small owner for each file answers both questions by itself, so I prefer a ResultFile class that opens in its constructor, throws the existing message when the open fails, and cleans up in its destructor unless keep has been called. Copying is deleted, because two owners would close the same descriptor twice.

The call to keep belongs after save(*job), not after the renames. Until the save succeeds, the stored job does not say that its result exists, so files under their final names would have nothing pointing at them. This also covers the deleted-job branch: returning without keep makes the destructors delete both files, so the explicit removals there are no longer needed. Both objects are declared before the lock, so the deletion now happens just after stateMutex_ is released. That is safe as long as ids are never reused, and nextSerial hands them out from a persisted counter.

Two smaller points change with this. The descriptors now stay open across the renames and close when the function returns. On POSIX an open file can be renamed, and its written bytes are readable through another descriptor straight away, so a reader notices no difference. The destructor uses the error_code form of std::filesystem::remove, so a failed deletion cannot throw during unwinding and hide the original error. How the worker records that error probably needs no change, since the exceptions that leave writeResult are the same as before.

Tests can provoke both example failures by placing a directory at the .idx.part or .idx name before the job is written, then calling waitIdle. The first should leave no .csv.part, and the second should leave neither the .csv nor the .idx.part file. A normal job should still end with both final files and readable pages, which would catch a missing keep. A failing scan is harder to provoke, but it unwinds through the same destructors.

@@ -46,6 +46,35 @@
   }
   return std::stoll(*decoded);
 }
+
+// A result file being written. The destructor closes it and, unless keep was called, deletes it
+// under the name it has by then, so a run that fails leaves nothing of its own behind.
+class ResultFile {
+ public:
+  explicit ResultFile(const std::filesystem::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw std::runtime_error("cannot write the job's results");
+  }
+  ~ResultFile() {
+    ::close(fd_);
+    std::error_code error;
+    if (!kept_) std::filesystem::remove(path_, error);
+  }
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
+
+  int fd() const { return fd_; }
+  void moveTo(const std::filesystem::path& target) {
+    std::filesystem::rename(path_, target);
+    path_ = target;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+  bool kept_ = false;
+};
 
 // Writes a whole buffer to a file descriptor; false on failure.
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -399,15 +428,8 @@
   auto compiled = QueryEngine::compile(job->query, scope, QueryApi::Bulk, store_.now());
   auto csvPath = folder() / (id + ".csv");
   auto indexPath = folder() / (id + ".idx");
-  auto csvPart = folder() / (id + ".csv.part");
-  auto indexPart = folder() / (id + ".idx.part");
-  int csv = ::open(csvPart.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int index = ::open(indexPart.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (csv < 0 || index < 0) {
-    if (csv >= 0) ::close(csv);
-    if (index >= 0) ::close(index);
-    throw std::runtime_error("cannot write the job's results");
-  }
+  ResultFile csv(folder() / (id + ".csv.part"));
+  ResultFile index(folder() / (id + ".idx.part"));
   std::string buffer;
   std::vector<std::uint64_t> offsets;
   compiled->appendCsvHeader(buffer);
@@ -418,8 +440,8 @@
   // Once a write fails, ok short-circuits later writes, but buffers are still cleared and written
   // still advances, so offsets keep counting bytes from the start of the CSV.
   auto flush = [&] {
-    ok = ok && writeAll(csv, buffer.data(), buffer.size()) &&
-         writeAll(index, reinterpret_cast<const char*>(offsets.data()), offsets.size() * 8);
+    ok = ok && writeAll(csv.fd(), buffer.data(), buffer.size()) &&
+         writeAll(index.fd(), reinterpret_cast<const char*>(offsets.data()), offsets.size() * 8);
     written += buffer.size();
     buffer.clear();
     offsets.clear();
@@ -439,24 +461,20 @@
     });
   }
   flush();
-  ::close(csv);
-  ::close(index);
   if (!ok) throw std::runtime_error("cannot write the job's results");
-  std::filesystem::rename(csvPart, csvPath);
-  std::filesystem::rename(indexPart, indexPath);
+  csv.moveTo(csvPath);
+  index.moveTo(indexPath);
   // The job is reloaded under the lock so that only numberRecordsProcessed and resultWritten
   // change on the latest copy, keeping any state a poll or abort saved during the write.
   std::lock_guard lock(stateMutex_);
   job = load(id);
-  if (!job) {  // deleted while its result was being written
-    std::error_code error;
-    std::filesystem::remove(csvPath, error);
-    std::filesystem::remove(indexPath, error);
-    return;
-  }
+  if (!job) return;  // deleted while its result was being written: the files go too
   job->numberRecordsProcessed = rows;
   job->resultWritten = true;
   save(*job);
+  // Kept only now that the stored job says its result exists.
+  csv.keep();
+  index.keep();
 }
 
 }  // namespace corvane::orgsim
